The About tests choose the menu item with Alt held when they expect the about picture. The only choice made without Alt runs a method that a structure has set in its place. If an ordinary About choice started writing the connection shortcut as well, no test would notice.

Please cover About chosen without Alt: the about window is reported shown, Return closes it, and no shortcut appears in the test's folder. A later choice with Alt held in the same session must still write one. Also check that choosing twice with Alt leaves a single shortcut.

The script constant for the about picture is kAboutWithOption. It waits for idle, sends "keydown 18", clicks the application menu and its first item, and waits for idle again. The header comment likewise describes only what happens with Alt held. The one place that chooses the item without the modifier is the method test, which waits for an alert and says nothing about the shortcut. So the condition that separates the two behaviours, whether Alt is down, is tested from one side only. A client that ignored the key and wrote the shortcut on every choice would satisfy the Alt checks.

The missing case is a plain choice in a client started like the one in the first test: same user, same dialog option, same input file. I expect the report that the about window is shown, then the report that it is closed after Return, and no report about a connection shortcut. A missing report alone is weak evidence, because a reworded message would pass unnoticed. I therefore also count the ".PTH" files under fFolder, which holds the folders the test gives its client, and expect 0.

A count of 0 could also come from looking in the wrong place, so the same test goes on to choose About with Alt held. That choice must report "connection shortcut written: ", and the count must become 1. This is a control for the counting, and it says something about the first choice too. Had the plain choice left a shortcut behind, the second one would probably report it as kept instead of written. I search the output from the position recorded before the second input, so that nothing from the first choice can satisfy the check.

The count belongs in the fixture as ShortcutCount, since both tests of the picture can use it. It walks fFolder recursively and compares the extension, so it needs no file name from the client's output. That matters for the plain choice, where no name is printed. With the helper there, the first test can also expect exactly 1 shortcut at its end. It has chosen About twice with Alt by then, so a second file under another name beside the kept one would now be noticed.

For the scripts, I do not want a third copy of the click coordinates. The method test already spells out "click 17 10", "move 24 32" and "click 24 32", and kAboutWithOption contains the same three steps. I put them in kTitleAndFirstItem and build kAbout and kAboutWithOption from it. Building the Alt script as "keydown 18" followed by the whole of kAbout would be shorter, but it would add an idle step between the key and the click and so change what the existing test sends.

The resulting text can be checked by hand. kAboutWithOption stays "idle, keydown 18, click 17 10, move 24 32, click 24 32, idle", one step per line, exactly as now. kAbout is the same sequence without "keydown 18", which is the very string the method test passes to SendInput today. That test can therefore use kAbout and send the same input. The constants are defined in order in one file, so each is initialised before the next one reads it.

I considered taking a screenshot of the plain choice and passing it to ExpectShot. That comparison allows no differing pixel beyond the channel tolerance, and I would first have to check that the plain choice draws exactly the same screen. The question here is whether the shortcut is written, and the window's reports together with the file count answer it. The first test keeps its two image comparisons.

One edge case is the state of the modifier. The new test makes the plain choice first, before any "keydown 18", so a stuck key cannot affect it, and it sends "keyup 18" after the Alt choice so that Ctrl+Q arrives without Alt. The test ends like its neighbours, with a quit once the program is idle and an exit status of 0. The header comment also needs a sentence about the choice without Alt, because the file now covers it.

@@ -5,7 +5,8 @@
 // folder (the server address, the user, fourteen asterisks in place of the password)
 // and shows the about picture (the golden image tests/data/about-window.png)
 // until Return, a key other than Return leaving it open; chosen again with
-// Alt held, the shortcut already there is kept as it is.
+// Alt held, the shortcut already there is kept as it is. Chosen without
+// Alt, About shows the picture and writes no shortcut.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -33,6 +34,16 @@
     {
         return at < bytes.size() ? bytes.substr(at + 1, uint8_t(bytes[at])) : std::string();
     }
+    // The connection shortcuts anywhere in the test's folder, which holds
+    // the client's own folders.
+    int32_t ShortcutCount() const
+    {
+        int32_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder))
+            if (entry.path().extension() == ".PTH")
+                ++count;
+        return count;
+    }
     void ExpectShot(const std::string& shot)
     {
         // Drawn the same on every run: no pixel may move a channel by more than 48.
@@ -43,10 +54,12 @@
     }
 };
 
-// The application menu's title at the left of the bar, and its first item,
-// once the program is idle (the table list the start opens is there).
-const std::string kAboutWithOption =
-    kqtest::kIdle + "keydown 18\nclick 17 10\nmove 24 32\nclick 24 32\n" + kqtest::kIdle;
+// The application menu's title at the left of the bar, and its first item.
+const std::string kTitleAndFirstItem = "click 17 10\nmove 24 32\nclick 24 32\n";
+// About chosen once the program is idle (the table list the start opens is
+// there), without and with Alt held.
+const std::string kAbout = kqtest::kIdle + kTitleAndFirstItem + kqtest::kIdle;
+const std::string kAboutWithOption = kqtest::kIdle + "keydown 18\n" + kTitleAndFirstItem + kqtest::kIdle;
 
 TEST_F(AboutCommandTest, AboutWithOptionWritesTheShortcutOnceAndShowsThePictureUntilReturn)
 {
@@ -99,6 +112,34 @@
     EXPECT_EQ(status, 0) << output;
     ExpectShot(shot);
     ExpectShot(stillShown);
+    EXPECT_EQ(ShortcutCount(), 1) << output;
+}
+
+TEST_F(AboutCommandTest, AboutWithoutOptionShowsThePictureAndWritesNoShortcut)
+{
+    fQuickStart = true;
+    NativeChildProcess client;
+    ASSERT_EQ(StartClient("Designer", "design-pw", &client, {"--show-dialog", "User Environment;Customers"},
+                  {"KQ_HEADLESS_INPUT=" + fFolder + "/input"}),
+        0);
+    std::string output;
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: user environment runs\n", &output)) << output;
+    SendInput(kAbout + kqtest::kReturnKey);
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: about: about window closed\n", &output)) << output;
+    EXPECT_NE(output.find("kqclient: about: about window shown at "), std::string::npos) << output;
+    EXPECT_EQ(output.find("kqclient: about: connection shortcut "), std::string::npos) << output;
+    EXPECT_EQ(ShortcutCount(), 0) << output;
+
+    // With Alt held the same session writes it: there was none to keep.
+    const size_t second = output.size();
+    SendInput(kAboutWithOption + "keyup 18\n" + kqtest::kReturnKey);
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: about: about window closed\n", &output, second)) << output;
+    EXPECT_NE(output.find("kqclient: about: connection shortcut written: ", second), std::string::npos) << output;
+    EXPECT_EQ(ShortcutCount(), 1) << output;
+    SendInput(kqtest::kQuitWhenIdle);
+    int32_t status = -1;
+    output += ReadToEnd(&client, &status);
+    EXPECT_EQ(status, 0) << output;
 }
 
 // A method's Set about item names the method the About item runs: chosen,
@@ -132,7 +173,7 @@
     // The user environment's table list opens after it runs: once it is
     // open and the session idle, the About item.
     ASSERT_TRUE(ReadUntil(&client, "kqclient: user environment table list opened at ", &output)) << output;
-    SendInput(kqtest::kIdle + "click 17 10\nmove 24 32\nclick 24 32\n" + kqtest::kIdle);
+    SendInput(kAbout);
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: The order book, as its about method tells it\n", &output))
         << output;
     SendInput(kqtest::kReturnKey + kqtest::kQuitWhenIdle);
